After a search, the operator can read a person's RIPS records in the grids but can take them elsewhere just one cell at a time. Please let the operator copy the records of the current tab with their column captions, the records of all tabs together, or just the selected cells, as text that pastes into a spreadsheet with cells in place. Rows hidden by a filter must stay out of each copy, and with no text to copy the clipboard must keep its content. This spares operators from retyping figures they already have on screen.

The window ends its work once the rows are on screen. Nothing in the code around the grids or the buttons hands records to the clipboard, so what remains is the stock behaviour of QAbstractItemView: the copy key puts the display text of the current index on the clipboard. That is one cell, whatever the selection covers. An operator who wants three invoice rows in a spreadsheet has to repeat the operation for every cell or type the values again.

The filters make that stock behaviour worse. mostrarFilas only calls setRowHidden, so a hidden row keeps its items, and it probably keeps its part in the selection too. The current index can therefore sit in a row that the operator no longer sees, and the copy key would still take its text. Any wider copy has to decide on visibility for itself, by asking the table whether each row is hidden.

I want three scopes, because they answer different needs. The selection covers a few figures. The shown rows of one grid cover the usual report. All tabs together cover the case where an invoice has been filtered and its records are spread over several record types. The first takes over the copy key, and all three sit in a context menu on each grid. The second also gets a visible button beside Aceptar and Cancelar, since a context menu alone is easy to miss.

The format is plain text with a tab between cells and a line break between rows, which spreadsheets split into cells when it is pasted. I prefer this to writing a file, which would need a dialog, a path and error handling for something the operator usually wants to paste straight away. An extra HTML version on the clipboard would carry no more information, so I leave it out.

The text comes from the table items and not from m_resultado. The items already hold what the operator sees, and the hidden state belongs to the table. Reading m_resultado and asking m_filtros about every row would give the same cells by a longer route, and it would ignore hidden columns. The helpers only need a table or a tab widget, so they can be free functions in the file's unnamed namespace, next to elegirSinSenal.

Suppose a grid has the columns Remisión and Factura and the rows R1/F10, R2/F11 and R3/F10, and the operator filters by invoice F10, which hides the second row. Today, selecting everything and pressing the copy key gives one cell, for instance "R1". With textoMostrado the button gives three lines: "Remisión" tab "Factura", then "R1" tab "F10", then "R3" tab "F10". With textoSeleccion, the copy key on the same full selection gives the last two of those lines, without captions, and R2 stays out of both.

A scattered selection needs its own rule. If the operator picks R1 in the first row and F10 in the third, the result is "R1" followed by a tab and nothing, then a tab followed by "F10". Each picked column keeps its position and an unpicked cell inside the block comes out empty, so the paste lines up. I collect the cells in ordered containers, because the selection model returns indexes in the order of the ranges picked, which is not necessarily the order on screen.

Captions need one decision. The header is an EncabezadoCombinado, which draws neighbouring equal captions as one cell, but every column still has its own header item. I write the caption once per column, repeated where it repeats, so that the caption line has as many fields as the lines below it. The selection goes without captions, so that a single copied cell is still just its value, as the key gives today.

A tab or a line break inside a stored value would split its cell on pasting and shift the rest of the row. enUnaLinea turns each of them into a space, counting a carriage return and line feed pair as one. Captions pass through the same function. For the single-cell copy this is the one small difference in text from the stock behaviour, and it only shows when the value contains such a character.

Empty results deserve care. textoMostrado returns an empty text when no row is shown, so captions never travel alone, and textoPestanas skips tabs in that state. The shared lambda in the constructor returns early on an empty text, which leaves the clipboard as it was. This also means that copying one blank cell does nothing, which I think serves the operator better than wiping what was there. When something is copied, the status text says so through estado.

The button should be enabled only when it can do something, which depends on the tab in front and its shown rows. habilitarCopia computes that in one place. It has to run when the tab changes, after IniciaCampos has emptied the grids, after a search has filled them, and after mostrarFilas has applied a filter. The call after the search is needed even though currentChanged is connected, because setCurrentIndex emits nothing when the invoice tab is already in front.

The button has no member pointer, since the class declaration stays as it is. It carries an object name like the other widgets, and habilitarCopia finds it with findChild. It must therefore exist before IniciaCampos runs in the constructor, and it does, as it is created along with the other buttons. Creating it before BtnAceptar also makes the keyboard order follow the layout, and BtnAceptar remains the default button.

The copy action uses Qt::WidgetShortcut, so it answers only when its own grid has the focus. With a window-wide context the nine grids would register the same key in one window and the one in front would answer it even with the focus on a button. I use setShortcuts with the standard key, because a platform can bind more than one combination to copying.

Tests should search for a person with several rows, press the button and compare the clipboard with the captions and rows expected. They should then choose a filter and check that the hidden rows are missing from all three copies. Further cases are a scattered selection, a value containing a tab, a clipboard that keeps its text when the selection is empty, and the button's state before a search, on an empty tab and after Cancelar resets the window. The button and the grids can be reached by object name.

@@ -5,6 +5,8 @@
  * start. A search stores its result in m_resultado, fills the grids from it and then builds
  * m_filtros over the same cells. A choice in a combo goes through m_filtros, and the rows and
  * combos are then redrawn from its state.
+ * What the grids show can be copied as text: the selected cells, one grid or every tab. A copy
+ * reads the tables and not m_resultado, so it holds just what the filters leave on screen.
  */
 #include "query/ui/FrmConsultaFactura.h"
 
@@ -14,12 +16,16 @@
 #include "ui/Logo.h"
 #include "ui/Mensaje.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace norvane::ui {
 
@@ -63,6 +71,111 @@
 {
     const QSignalBlocker bloqueo(c);
     c->setCurrentIndex(posicion);
+}
+
+// An item's text kept on one line: a tab or a line break inside it would start another cell or
+// row where the copy is pasted. A missing item gives an empty text.
+QString enUnaLinea(const QTableWidgetItem *item)
+{
+    QString texto = item ? item->text() : QString();
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : texto) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return texto;
+}
+
+// Positions of the rows the filters leave on screen, from top to bottom.
+QList<int> filasMostradas(const QTableWidget *t)
+{
+    QList<int> filas;
+    for (int f = 0; f < t->rowCount(); ++f) {
+        if (!t->isRowHidden(f))
+            filas.append(f);
+    }
+    return filas;
+}
+
+// The shown rows of a grid under a line of captions, with tabs between cells. Columns that share a
+// caption each repeat it, so every line has the same number of cells. Without shown rows the text
+// is empty: captions alone are of no use.
+QString textoMostrado(const QTableWidget *t)
+{
+    const QList<int> filas = filasMostradas(t);
+    if (filas.isEmpty())
+        return {};
+    QList<int> columnas;
+    QStringList titulos;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        if (t->isColumnHidden(c))
+            continue;
+        columnas.append(c);
+        titulos.append(enUnaLinea(t->horizontalHeaderItem(c)));
+    }
+    QStringList lineas;
+    lineas.append(titulos.join(u'\t'));
+    for (int f : filas) {
+        QStringList celdas;
+        for (int c : columnas)
+            celdas.append(enUnaLinea(t->item(f, c)));
+        lineas.append(celdas.join(u'\t'));
+    }
+    return lineas.join(u'\n');
+}
+
+// Every page of the tab widget is one of the grids.
+const QTableWidget *grillaDe(const QTabWidget *tabs, int pestana)
+{
+    return qobject_cast<const QTableWidget *>(tabs->widget(pestana));
+}
+
+// All the grids with shown rows, each under the name of its tab and with a blank line between them.
+QString textoPestanas(const QTabWidget *tabs)
+{
+    QStringList partes;
+    for (int p = 0; p < tabs->count(); ++p) {
+        const QString texto = textoMostrado(grillaDe(tabs, p));
+        if (!texto.isEmpty())
+            partes.append(tabs->tabText(p) + QStringLiteral("\n") + texto);
+    }
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+// The selected cells without captions. A cell left out between selected ones comes out empty, so
+// the others keep their columns.
+QString textoSeleccion(const QTableWidget *t)
+{
+    // Ordered by position, since the selection gives its cells in the order they were picked.
+    std::map<int, std::map<int, QString>> filas;
+    std::set<int> columnas;
+    const QModelIndexList elegidas = t->selectionModel()->selectedIndexes();
+    for (const QModelIndex &i : elegidas) {
+        // A row hidden by a filter stays selected.
+        if (t->isRowHidden(i.row()) || t->isColumnHidden(i.column()))
+            continue;
+        filas[i.row()][i.column()] = enUnaLinea(t->item(i.row(), i.column()));
+        columnas.insert(i.column());
+    }
+    QStringList lineas;
+    for (const auto &fila : filas) {
+        QStringList celdas;
+        for (int c : columnas) {
+            const auto celda = fila.second.find(c);
+            celdas.append(celda == fila.second.end() ? QString() : celda->second);
+        }
+        lineas.append(celdas.join(u'\t'));
+    }
+    return lineas.join(u'\n');
+}
+
+const QString kBtnCopiar = QStringLiteral("BtnCopiar");
+
+// The copy button serves the tab in front, so it is enabled while that grid shows some row.
+void habilitarCopia(const QWidget *ventana, const QTabWidget *tabs)
+{
+    const bool hayFilas = !filasMostradas(grillaDe(tabs, tabs->currentIndex())).isEmpty();
+    ventana->findChild<QPushButton *>(kBtnCopiar)->setEnabled(hayFilas);
 }
 
 // A grid's texts whole at the font in use: the remission (the first
@@ -168,6 +281,13 @@
 
     tabRIPS = new QTabWidget(FraDatos);
     tabRIPS->setObjectName(QStringLiteral("tabRIPS"));
+    // Every copy ends here. With nothing to copy the clipboard keeps what it had.
+    const auto entregar = [this](const QString &texto) {
+        if (texto.isEmpty())
+            return;
+        QApplication::clipboard()->setText(texto);
+        estado(QStringLiteral("Copiado al portapapeles"));
+    };
     for (int g = 0; g < kNumGrillas; ++g) {
         const DisenoGrilla &d = disenoGrilla(static_cast<Grilla>(g));
         auto *t = new QTableWidget(tabRIPS);
@@ -180,6 +300,18 @@
         t->setHorizontalHeader(new EncabezadoCombinado(t));
         t->horizontalHeader()->setFixedHeight(Pixeles(kAltoEncabezado));
         t->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+        auto *copiarSeleccion = new QAction(QStringLiteral("Copiar selección"), t);
+        // Only for the grid with the focus: with a wider context the nine equal shortcuts would be
+        // ambiguous.
+        copiarSeleccion->setShortcuts(QKeySequence::Copy);
+        copiarSeleccion->setShortcutContext(Qt::WidgetShortcut);
+        auto *copiarGrilla = new QAction(QStringLiteral("Copiar registros mostrados"), t);
+        auto *copiarPestanas = new QAction(QStringLiteral("Copiar todas las pestañas"), t);
+        t->addActions({copiarSeleccion, copiarGrilla, copiarPestanas});
+        t->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copiarSeleccion, &QAction::triggered, this, [entregar, t] { entregar(textoSeleccion(t)); });
+        connect(copiarGrilla, &QAction::triggered, this, [entregar, t] { entregar(textoMostrado(t)); });
+        connect(copiarPestanas, &QAction::triggered, this, [this, entregar] { entregar(textoPestanas(tabRIPS)); });
         m_grillas[g] = t;
         // Tabs are added in enum order, so a Grilla value is also its tab index, as the
         // setCurrentIndex calls assume.
@@ -196,6 +328,9 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(logoEntidad(m_entorno.logoEntidad, Pixeles(1200)));
     Image1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    auto *BtnCopiar = new QPushButton(QStringLiteral("Co&piar"), FraControl);
+    BtnCopiar->setObjectName(kBtnCopiar);
+    BtnCopiar->setToolTip(QStringLiteral("Copia los registros mostrados en la pestaña actual"));
     BtnAceptar = new QPushButton(QStringLiteral("&Aceptar"), FraControl);
     BtnAceptar->setObjectName(QStringLiteral("BtnAceptar"));
     BtnAceptar->setDefault(true);
@@ -204,6 +339,7 @@
     auto *control = new QVBoxLayout(FraControl);
     control->addWidget(Image1);
     control->addStretch(1);
+    control->addWidget(BtnCopiar);
     control->addWidget(BtnAceptar);
     control->addWidget(BtnCancelar);
 
@@ -231,6 +367,10 @@
 
     connect(BtnAceptar, &QPushButton::clicked, this, &FrmConsultaFactura::BtnAceptar_Click);
     connect(BtnCancelar, &QPushButton::clicked, this, &FrmConsultaFactura::BtnCancelar_Click);
+    connect(BtnCopiar, &QPushButton::clicked, this, [this, entregar] {
+        entregar(textoMostrado(grillaDe(tabRIPS, tabRIPS->currentIndex())));
+    });
+    connect(tabRIPS, &QTabWidget::currentChanged, this, [this] { habilitarCopia(this, tabRIPS); });
     // activated is the operator's choice only: positions set from code never
     // start a filter again.
     for (int i = 0; i < 2; ++i)
@@ -288,6 +428,7 @@
     txtNumDoc->setEnabled(true);
     CmbTipoDoc->setEnabled(true);
     tabRIPS->setEnabled(false);
+    habilitarCopia(this, tabRIPS);
 }
 
 void FrmConsultaFactura::inicializarGrilla(Grilla g)
@@ -388,6 +529,8 @@
     m_filtros = std::make_unique<FiltrosConsulta>(m_resultado.celdas, m_resultado.listas);
     llenarCombos();
     tabRIPS->setCurrentIndex(int(Grilla::Factura));
+    // The tab may have been in front already, and then no change of tab is signalled.
+    habilitarCopia(this, tabRIPS);
     estado(QStringLiteral("Listo"));
     QApplication::restoreOverrideCursor();
 }
@@ -426,6 +569,8 @@
         for (int f = 0; f < t->rowCount(); ++f)
             t->setRowHidden(f, !m_filtros->visible(static_cast<Grilla>(g), f));
     }
+    // The filter may have emptied the grid in front or given it rows again.
+    habilitarCopia(this, tabRIPS);
 }
 
 } // namespace norvane::ui
